The fast loop has a short way for a two-command run that is a constant, but none for other command runs that amount to a single instruction. A run of one command that deletes a byte, or of two that swap blocks, still gets a full start: a frame is stored, the command is dispatched from the command tail, and the end test takes the frame away again. Runs that one instruction on the two stacks covers, or a jump that is not taken, should finish without that bookkeeping. Output, error lines, the nesting limit, step counts and stopping positions must stay exactly as they are.

A command run puts its n commands at `codeLength` and executes them there. `START_RUN` sets `runEnd` to `codeLength + n`, stores a frame with that end and the position after the `\`, moves `pos` to `codeLength` and executes the first command live. When that command is done, execution arrives at a position that holds `kOpTail`, which carries out the end test and resumes the starter. That is the right machinery for a run of several instructions, but heavy for a run that holds just one.

The code already acknowledges this in one place. `RunOfTwo` checks whether the first command is a constant digit; if so, the constant covers both commands, the run would end right after it, and the value is pushed without a frame. The argument in its comment does not depend on constants, though. It holds for any instruction at least as long as the run, provided that the instruction neither moves execution nor needs to know which run it belongs to.

Take a run of one command, `$`, with 7 and 5 on the primary stack, 5 on top. Under the present lines `START_RUN(1)` stores a frame ending at `codeLength + 1`, jumps to the tail, deletes the 5, arrives at `codeLength + 1` and finds the run finished there. With the new lines `RunAtOnce` sees `kOpDelete`, whose length 1 is not less than 1, pops the 5 and reports success, and execution continues after the `\`. Both ways leave 7 alone on the stack; the new way writes no frame and needs no end test for this run.

I put the decision into one function, `RunAtOnce`, and call it from `START_RUN`. Each operation that starts a run through that macro then benefits without a special case of its own, and the constant test in `RunOfTwo` becomes redundant. The alternative is another hand-written branch per instruction next to the constant one, which would repeat the step counting and the resume logic for each. A new prepared operation is not an option either, because the commands come off the secondary stack at run time, so preparation cannot generally know which instruction they form.

The function follows the rule that the loop applies to such helpers: it is inlined, so the pointers of both stack views can stay in registers. The price is some repeated machine code at each place that starts a run. An outlined function would have to take both views by address, which is exactly what the inlining avoids, so I accept the larger code.

The constant stays first in `RunAtOnce`, ahead of the `switch`. `RunOfTwo` calls two commands the commonest run and singles out the constant, so that path should not pay for the wider choice. With n fixed at 2 the length comparison folds away, and what remains is nearly the test that stands there now. Runs that do not qualify pay for a table lookup, a length comparison and perhaps the `switch` before they start as before. I expect that to be small next to the frame traffic saved, but a benchmark still has to confirm it.

The contract that matters most is that a false result leaves both stacks as they were, because the run then starts normally and the same instruction executes again from the tail. For a plain block swap this comes for free: `SwapTop` checks the size before it touches anything. The conditional swap pops its condition first, so it needs care. `SwapTopIf` pops, tries the swap, and on refusal raises `top` again. That is sound because a nonzero condition must have come from a real byte, never from an empty stack, and popping does not overwrite that byte.

Leaving refused swaps to the ordinary path is deliberate. The error line has to be reported while the run is under way, since the recorded runs say where the line belongs. With a count of 3 and only four bytes on the primary stack, `SwapTop` needs six, returns false, and the frame is stored before the live instruction reports the refusal. With six bytes the swap succeeds at once and no frame is needed.

Other instructions are excluded for similar reasons. A write may fail and stop the run at a position inside the tail, a read may have to stop and wait for input, an invalid operand prints a line, a nested `\` overwrites the tail, and a halt ends everything. All of them fall to the `default` and start normally. A jump is split: when the top byte is 0 it merely pops and execution falls through, so a run it covers can finish at once. When the top byte is nonzero, execution leaves the tail with the run still under way, so the frame must exist and the function returns false.

The length comparison also covers counts below the instruction's length. A run of one command whose byte is `:` reads its count from the next byte in the tail, whatever stands there, and so does the live path today. A count of 0 still executes the one instruction at `codeLength`, because the macro runs the first command before any end test. Since `RunAtOnce` reads the same bytes at the same place, both cases give the same result without extra code.

Step counting needs the same condition that the constant branch already has. The dispatch of the `\` takes one step, and the command takes another. Suppose the budget is 1 on arrival at a run of `$`: after the dispatch it is 0, so `budget > 0` fails, the frame is stored, and the loop stops out of steps at the command in the tail, as it does now. With a budget of 2 the command runs at once, the budget falls to 0, and the stop comes at the position after the run. The end test also resumes there before the next instruction is counted.

The nesting limit is untouched, because `ROOM_FOR_RUN` still comes before `START_RUN`, so a run that may not start never gets as far as `RunAtOnce`. Breakpoints should not notice either: the run ends through `NEXT(CommandRun)`, which dispatches whatever operation stands after the `\` and its count.

The comparisons and the nor share their operand handling with the normal bodies. `BINARY` currently spells out the two-byte case and the short-stack case itself; I move that into `StackView::Take`, which leaves one place on top for the result. The order stays: a comes from the top, b from below it, and missing bytes read as 0. Using it from both places avoids a second copy of the short-stack rule that could drift.

Tests should compare this engine with the plain loop, which is the reference. The useful cases are a run of each stack instruction at counts 0, 1 and its full length, on stacks that are empty, too short and long enough; refused swaps, plain and conditional, on either stack, with their error lines; jumps taken and not taken; and nesting right at the limit. Each should also run with small step budgets, comparing position, runs under way and both stacks at the stop, since a miscounted command or a stale frame would show up there first.

@@ -9,6 +9,10 @@
 // on holds kOpTail, which executes the command that stands there from its live bytes while the
 // position lies before the end of the innermost run, and otherwise carries out the end test of
 // the runs under way.
+//
+// A run whose first instruction covers all its commands would end right after it. When that
+// instruction works on the stacks alone, it runs at once, with no frame and no end test (see
+// RunAtOnce).
 #include "interp/fast_run.h"
 
 #include <algorithm>
@@ -62,6 +66,19 @@
     }
     *top++ = value;
   }
+  /// Takes |a| from the top and |b| from below it, and leaves one byte on top in their place,
+  /// for the caller to write.
+  STACKRUN_INLINE void Take(ByteStack& stack, uint8_t& a, uint8_t& b) {
+    if (size() >= 2) {
+      a = top[-1];
+      b = top[-2];
+      --top;
+    } else {
+      a = Pop();
+      b = Pop();
+      Push(stack, 0);
+    }
+  }
   /// Pushes |first|, then |second|, with one test for room.
   STACKRUN_INLINE void PushTwo(ByteStack& stack, uint8_t first, uint8_t second) {
     if (limit - top < 2) [[unlikely]] {
@@ -98,6 +115,84 @@
   uint8_t* lower = s.top - 2 * n;
   for (int64_t i = 0; i < n; ++i) std::swap(lower[i], lower[n + i]);
   return true;
+}
+
+/// The conditional block swap; false, with the stack as it was, when the swap is refused.
+STACKRUN_INLINE bool SwapTopIf(StackView& s, int64_t n) {
+  if (s.Pop() == 0 || SwapTop(s, n)) return true;
+  ++s.top;  // the condition, not 0 and so a byte of the stack, is still there
+  return false;
+}
+
+/// Runs the |n| commands at |tail| at once when their first instruction covers them all and
+/// works on the stacks alone. False, with the stacks as they were, when the run needs its frame:
+/// more instructions follow, or the first one may print, read, halt, start a run or jump.
+/// Operands past the run are the bytes that stand in the tail, as for every command.
+STACKRUN_INLINE bool RunAtOnce(StackView& p, StackView& s, Machine& m, const uint8_t* tail,
+                               int64_t n) {
+  Op op = kInstructionOf[tail[0]];
+  if (op == kOpPushConstant && n <= OpLength(kOpPushConstant)) {  // the commonest, so first
+    p.Push(m.primary, ConstantAt(tail));
+    return true;
+  }
+  if (op == kOpSecondaryPrefix) op = kSecondaryOf[tail[1]];
+  if (OpLength(op) < n) return false;
+  uint8_t a, b;
+  switch (op) {
+    case kOpNoOperation:
+    case kOpLabelMark:
+      return true;
+    case kOpDuplicate:
+      p.Push(m.primary, p.Top());
+      return true;
+    case kOpDelete:
+      p.Pop();
+      return true;
+    case kOpRotate:
+      RotateTop(p, m.primary);
+      return true;
+    case kOpNor:
+      p.Take(m.primary, a, b);
+      p.top[-1] = (a | b) == 0;
+      return true;
+    case kOpCompareEqual:
+      p.Take(m.primary, a, b);
+      p.top[-1] = a == b;
+      return true;
+    case kOpCompareGreater:
+      p.Take(m.primary, a, b);
+      p.top[-1] = a > b;
+      return true;
+    case kOpBlockSwap:
+      return SwapTop(p, kHexValue[tail[1]]);
+    case kOpConditionalBlockSwap:
+      return SwapTopIf(p, kHexValue[tail[1]]);
+    case kOpJump:
+      if (p.Top() != 0) return false;  // taken, it leaves the run under way
+      p.Pop();
+      return true;
+    case kOpPushCommand:
+      s.Push(m.secondary, tail[1]);
+      return true;
+    case kOpSecondaryDuplicate:
+      s.Push(m.secondary, s.Top());
+      return true;
+    case kOpSecondaryRotate:
+      RotateTop(s, m.secondary);
+      return true;
+    case kOpSecondaryDelete:
+      s.Pop();
+      return true;
+    case kOpSecondaryPairPush:
+      s.PushTwo(m.secondary, tail[1], tail[2]);
+      return true;
+    case kOpSecondaryBlockSwap:
+      return SwapTop(s, kHexValue[tail[2]]);
+    case kOpSecondaryConditionalBlockSwap:
+      return SwapTopIf(s, kHexValue[tail[2]]);
+    default:
+      return false;
+  }
 }
 
 /// Stores the |n| bytes below |from| at |to|, the nearest first; n is at most 15. Unrolled,
@@ -265,12 +360,18 @@
     }                                                            \
   } while (0)
 // Starts the run of the `\` at pos, its n commands in the tail; ROOM_FOR_RUN has made room.
-#define START_RUN(n)                                                   \
-  do {                                                                 \
-    runEnd = codeLength + (n);                                         \
-    *frames.top++ = {runEnd, pos + OpLength(kOpCommandRun)};           \
-    pos = codeLength; /* the first command runs before any end test */ \
-    EXECUTE_LIVE();                                                    \
+// A run that RunAtOnce carries out is over at once; counted, its instruction is one more step,
+// and with no step left the run starts, to stop before that instruction.
+#define START_RUN(n)                                                             \
+  do {                                                                           \
+    if ((!kCounted || budget > 0) && RunAtOnce(p, s, m, code + codeLength, n)) { \
+      if (kCounted) --budget;                                                    \
+      NEXT(CommandRun);                                                          \
+    }                                                                            \
+    runEnd = codeLength + (n);                                                   \
+    *frames.top++ = {runEnd, pos + OpLength(kOpCommandRun)};                     \
+    pos = codeLength; /* the first command runs before any end test */           \
+    EXECUTE_LIVE();                                                              \
   } while (0)
 // Counted, an idiom that stands for |steps| instructions (its dispatch counted one) runs as one
 // only when the budget has room for them all; otherwise its first instruction, |unfused|, runs.
@@ -314,15 +415,7 @@
 #define BINARY(Name, result) \
   do {                       \
     uint8_t a, b;            \
-    if (p.size() >= 2) {     \
-      a = p.top[-1];         \
-      b = p.top[-2];         \
-      --p.top;               \
-    } else {                 \
-      a = p.Pop();           \
-      b = p.Pop();           \
-      p.Push(m.primary, 0);  \
-    }                        \
+    p.Take(m.primary, a, b); \
     p.top[-1] = (result);    \
     NEXT(Name);              \
   } while (0)
@@ -427,17 +520,11 @@
     START_RUN(n);
   }
 
-  // The commonest run: two commands. When the first is a constant digit, the constant covers
-  // the whole run, which ends right after it, so it needs no frame; counted, it is one more
-  // step. A run that may not start goes the long way, which reports it.
+  // The commonest run: two commands, often one constant, which START_RUN then pushes without
+  // a frame. A run that may not start goes the long way, which reports it.
   VM_CASE(RunOfTwo) {
     ROOM_FOR_RUN(VM_JUMP(kOpCommandRun));
     TAKE_TWO_COMMANDS();
-    if (kInstructionOf[code[codeLength]] == kOpPushConstant && (!kCounted || budget > 0)) {
-      if (kCounted) --budget;
-      p.Push(m.primary, ConstantAt(code + codeLength));
-      NEXT(RunOfTwo);
-    }
     START_RUN(2);
   }
   // With a ready jump after it: the jump tests the run's constant without pushing it. Counted,
